The headless tool key tests leave gaps. Keys that must be ignored are tried only as Ctrl+S, and as N in the 3D view and with the About window open, so a regression in another letter would pass unnoticed. Escape is checked only from the Member tool with a start at a node, and only for a dragged nodal load. Please cover all six tool letters in those three situations, Escape from each editing tool, a member started at a free point, a dragged member load, and the Escape that follows a cancelled load drag.

The part of the letters test that deals with ignored keys makes three attempts: S with Ctrl, N with `view3d_active` set, and N with `about_open` set. Each expects the tool to stay `Tool::member`. That proves the point for one letter per situation, while the table in the same test names six letters. If the handling of L or Q lost its check for Ctrl or for the 3D view, none of these three attempts would notice.

The starting point is a second weakness. These attempts begin from `Tool::member`, because M is the last row of the table. From there, neither M nor B could ever show that it got through, since both choose the tool that is already active. Simply trying more letters from the same start would therefore add two checks that cannot fail on the tool.

I therefore start each attempt from `Tool::select`, which no row of the table chooses, and from `Stage::geometry`. Take Q with Ctrl as an example. If it got through, the tool would become `Tool::member_load` and the stage `Stage::loads`, so both expectations would fail. Take B in the 3D view as another. From the old start it would give `Tool::member` whether it was ignored or not, while from `Tool::select` a B that got through fails the tool check. The stage check says nothing for N, B and M, whose rows name `Stage::geometry`, but the tool check covers them.

The tool and the stage are set again before every letter rather than once before the loop. Otherwise one letter that got through would make the following letters fail too, and the failure output would blame keys that behave correctly. Each expectation also prints its letter, as the existing loop already does.

To run over the same letters in several tests, the table has to move out of the one test that owns it. I put it in the anonymous namespace as `tool_keys`, before the fixture, so that a fixture member can loop over it. The rows and their order stay as they are. The order still matters for the first test: neighbouring rows name different tools, so a dead key is caught by its own row. The remark that M comes last to leave `Tool::member` for the later attempts loses its purpose, so it goes.

The loop itself becomes a fixture member, `expect_tool_keys_ignored`, next to `press`. The alternative is a single test with a nested table of situations, but they are set up differently: Ctrl is an argument of `press`, while the other two are fields of the App. Three short tests that each set one condition are easier to read, and each test name says which situation broke.

Separate tests also give each situation a fresh App. Today the 3D flag has to be cleared before the About window is opened, so that the window alone can be what holds back N. With one App per situation that ordering problem disappears. It also matters for Ctrl: Ctrl+S belongs to Save, and other Ctrl combinations may well have their own commands. Whatever such a command leaves behind cannot reach the 3D or the About test.

None of the old checks is lost. Ctrl+S, N in the 3D view and N behind the About window are all still pressed, each as one of the six letters. The difference is the tool they must leave alone, which is now `Tool::select` instead of `Tool::member`. I expect the other letters to pass as well, because the program probably guards the tool keys as a group rather than one at a time, but running the tests has to confirm that.

Escape has a similar gap. The step-by-step test starts from `ActiveTool::member_from(member_start::Node{1})`, so it goes from a started member to the Member tool, then to Select, then to an empty selection. It says nothing about the Node, Support, Nodal load or Member load tool. The new loop chooses each tool by its key, asserts that the tool is really active, selects node 1 and presses Escape once. The tool must be `Tool::select` and the selection must still hold one item.

The selection is set after the letter is pressed, not before. Whether choosing a tool keeps the selection is a different question, and this test should not depend on the answer. What it pins down is that the Escape which leaves a tool does not empty the selection as well. For the L row, for instance, the first press gives `Tool::nodal_load`, and the Escape gives `Tool::select` with one selected item.

A pending member start can also be a free point: `MemberStart` holds either nothing, a node or a point. After the existing three presses I give the Member tool a start at `member_start::Point{2.0, 1.0}` and press Escape once more. The tool must still be `Tool::member` and `has_member_start()` must be false. An Escape that recognised only node starts would jump straight to Select here, and the present checks would miss it. The comment at the top of that test now says where this second start comes in.

For a cancelled drag, the existing test checks a nodal load that must return to node 1, and the selection that must survive that key press. I add a second Escape there. With the drag gone and the Select tool presumably active, this press should empty the selection. That shows that the cancelled drag takes exactly one key press and does not keep blocking Escape afterwards.

`LoadDrag` can hold a member load as its original just as well as a nodal load, and restoring one goes through a different model operation, so it deserves its own test. I place a partial uniform load from 1.0 to 2.0 m on a 4 m member and start the drag with that record as the original. Then I give the model a copy from 1.5 to 2.5 m. After Escape the stored record must equal the original, so its range is 1.0 to 2.0 m again, and `load_drag` must be empty. Comparing the whole record rather than only `start` also catches a restore that puts back one end and forgets the other, or that changes the load's intensity.

The member in that test has no material or section, because `add_member` from the canvas helpers leaves them out. That should be harmless, since the checked model operations accept such records and leave complaints to validation. The test only needs a member for the load to sit on and reads no analysis results. All of this stays inside the tests: nothing in the application has to change, and the model changes go through the checked `core` functions that the drag test already relies on.

@@ -12,6 +12,21 @@
 using namespace quillbeam::gui;
 
 namespace {
+
+// A letter, the tool it chooses and the stage that comes with that tool.
+struct ToolKey {
+    int key;
+    Tool tool;
+    Stage stage;
+};
+
+// Neighbouring rows name different tools, so a key that does nothing fails its row when the
+// letters are pressed one after the other.
+constexpr ToolKey tool_keys[] = {
+    {'S', Tool::support, Stage::supports},   {'N', Tool::node, Stage::geometry},
+    {'Q', Tool::member_load, Stage::loads},  {'B', Tool::member, Stage::geometry},
+    {'L', Tool::nodal_load, Stage::loads},   {'M', Tool::member, Stage::geometry},
+};
 
 // Runs the whole application in headless frames and checks what its keys do to the tool, the
 // stage, the selection and the view. Each test creates an App, sets its state by hand, sends keys
@@ -31,6 +46,18 @@
         io.KeyCtrl = false;
         run_frame(app);
     }
+
+    // Presses every tool key and expects each to leave the tool and the stage alone. No letter
+    // chooses Tool::select, so from there any letter that gets through shows.
+    void expect_tool_keys_ignored(App& app, bool ctrl = false) {
+        for (const ToolKey& row : tool_keys) {
+            app.tool_state.tool = Tool::select;
+            app.stage = Stage::geometry;
+            press(app, row.key, ctrl);
+            EXPECT_EQ(app.tool_state.tool, Tool::select) << static_cast<char>(row.key);
+            EXPECT_EQ(app.stage, Stage::geometry) << static_cast<char>(row.key);
+        }
+    }
 };
 
 constexpr int escape_key = 256;
@@ -40,20 +67,7 @@
 TEST_F(ToolKeys, LettersChooseTheToolWithItsStage) {
     App app = create();
     run_frame(app);
-    struct Row {
-        int key;
-        Tool tool;
-        Stage stage;
-    };
-    // Neighbouring rows name different tools, so a key that does nothing fails its row. M comes
-    // last and leaves Tool::member, the starting point for the ignored keys checked after the
-    // loop.
-    const Row rows[] = {
-        {'S', Tool::support, Stage::supports},   {'N', Tool::node, Stage::geometry},
-        {'Q', Tool::member_load, Stage::loads},  {'B', Tool::member, Stage::geometry},
-        {'L', Tool::nodal_load, Stage::loads},   {'M', Tool::member, Stage::geometry},
-    };
-    for (const Row& row : rows) {
+    for (const ToolKey& row : tool_keys) {
         // Cleared for each row, because the flag set by a loads key would otherwise still be on
         // when the next row is checked.
         app.canvas.show_loads = false;
@@ -62,17 +76,26 @@
         EXPECT_EQ(app.stage, row.stage) << static_cast<char>(row.key);
         EXPECT_EQ(app.canvas.show_loads, row.stage == Stage::loads) << static_cast<char>(row.key);
     }
-
-    press(app, 'S', true);  // Ctrl+S belongs to Save
-    EXPECT_EQ(app.tool_state.tool, Tool::member);
+}
+
+TEST_F(ToolKeys, LettersWithCtrlLeaveTheToolAlone) {
+    App app = create();
+    run_frame(app);
+    expect_tool_keys_ignored(app, true);  // Ctrl+S, for one, belongs to Save
+}
+
+TEST_F(ToolKeys, LettersLeaveTheToolAloneInTheThreeDView) {
+    App app = create();
+    run_frame(app);
     app.canvas.view3d_active = true;
-    press(app, 'N');
-    EXPECT_EQ(app.tool_state.tool, Tool::member);
-    // Back to 2D first, so that the open window alone can be what holds back the next N.
-    app.canvas.view3d_active = false;
+    expect_tool_keys_ignored(app);
+}
+
+TEST_F(ToolKeys, LettersLeaveTheToolAloneBehindABlockingWindow) {
+    App app = create();
+    run_frame(app);
     app.about_open = true;  // a blocking window takes the keys
-    press(app, 'N');
-    EXPECT_EQ(app.tool_state.tool, Tool::member);
+    expect_tool_keys_ignored(app);
 }
 
 TEST_F(ToolKeys, EscapeStepsBackToSelectThenEmptiesTheSelection) {
@@ -80,7 +103,8 @@
     gui::testing::add_node(app.document.project.model, 1, 0.0, 0.0);
     run_frame(app);
     // A started member and a selected node give Escape three things to undo, one for each press:
-    // the start, the tool, then the selection.
+    // the start, the tool, then the selection. This start is a node; one at a free point follows
+    // at the end.
     app.tool_state.tool = ActiveTool::member_from(member_start::Node{1});
     app.selection.items = {{SelectionKind::node, 1}};
 
@@ -92,6 +116,25 @@
     EXPECT_EQ(app.selection.items.size(), 1u);
     press(app, escape_key);
     EXPECT_TRUE(app.selection.items.empty());
+
+    app.tool_state.tool = ActiveTool::member_from(member_start::Point{2.0, 1.0});
+    press(app, escape_key);
+    EXPECT_EQ(app.tool_state.tool, Tool::member);
+    EXPECT_FALSE(app.tool_state.tool.has_member_start());
+}
+
+TEST_F(ToolKeys, EscapeLeavesEachToolForSelectAndKeepsTheSelection) {
+    App app = create();
+    gui::testing::add_node(app.document.project.model, 1, 0.0, 0.0);
+    run_frame(app);
+    for (const ToolKey& row : tool_keys) {
+        press(app, row.key);
+        ASSERT_EQ(app.tool_state.tool, row.tool) << static_cast<char>(row.key);
+        app.selection.items = {{SelectionKind::node, 1}};
+        press(app, escape_key);
+        EXPECT_EQ(app.tool_state.tool, Tool::select) << static_cast<char>(row.key);
+        EXPECT_EQ(app.selection.items.size(), 1u) << static_cast<char>(row.key);
+    }
 }
 
 TEST_F(ToolKeys, EscapePutsADraggedLoadBackWhereItWas) {
@@ -115,6 +158,30 @@
     EXPECT_EQ(model.nodal_loads.at(1).node_id, 1u);
     EXPECT_FALSE(app.tool_state.load_drag.has_value());
     EXPECT_EQ(app.selection.items.size(), 1u);  // the cancelled drag took the key
+    press(app, escape_key);
+    EXPECT_TRUE(app.selection.items.empty());  // no drag is left to take this one
+}
+
+TEST_F(ToolKeys, EscapePutsADraggedMemberLoadBackWhereItWas) {
+    App app = create();
+    core::Model& model = app.document.project.model;
+    gui::testing::add_node(model, 1, 0.0, 0.0);
+    gui::testing::add_node(model, 2, 4.0, 0.0);
+    gui::testing::add_member(model, 1, 1, 2);
+    ASSERT_TRUE(core::add_load_case(model, {.id = 1, .name = "Dead"}).has_value());
+    core::MemberLoad load{.id = 1, .load_case_id = 1, .member_id = 1};
+    load.kind = core::PartialUniformLoad{1.0, 2.0, 0.0, -5000.0};
+    ASSERT_TRUE(core::add_member_load(model, load).has_value());
+    run_frame(app);
+    // Both ends have moved by half a metre, so Escape has to bring both of them back.
+    app.tool_state.load_drag = LoadDrag{LoadHitPart::body, 1, load, 1.5};
+    core::MemberLoad moved = load;
+    moved.kind = core::PartialUniformLoad{1.5, 2.5, 0.0, -5000.0};
+    ASSERT_TRUE(core::replace_member_load(model, moved).has_value());
+
+    press(app, escape_key);
+    EXPECT_EQ(model.member_loads.at(1), load);
+    EXPECT_FALSE(app.tool_state.load_drag.has_value());
 }
 
 TEST_F(ToolKeys, VSwitchesToTheThreeDViewWhereAClickOnNothingEmptiesTheSelection) {
